The download's progress output is incomplete, and its end is judged from the wrong signal. When the download tries again, the line turns into something like ": 0% of 0 bytes" and the reason is lost. Nothing tells how fast data arrives or how long it will still take. A single file's failure ends the wait while the job may still be running, and a job that does not start is waited for anyway.

Show the transfer rate and the estimated time left, and print retry notes on lines of their own. Report the outcome from the job's final status, and report a failed start at once.

The progress listener does two jobs: it draws a line while the download runs, and it tells the main thread when the download is over. Both have gaps. They belong together because they share the same state and the same mutex, and because the end of the job decides when the line on the terminal is finished. I therefore treat this as one rewrite of how the run reports its download.

The first gap is in `OnProgress`. It reads `filename`, `received_total` and `total_size` from every object and ignores whether the calls succeed. A download also sends an object with a `note` before it tries again, and that object probably carries none of the three members. The file name then stays empty and both numbers stay 0. Since an empty name differs from the name shown before, the early return does not apply and the line is overwritten.

Take a note with the text "connection lost, trying again" that arrives while the line shows a file at 42 per cent. Under the present lines the terminal shows ": 0% of 0 bytes", and the reason appears nowhere. Under the new lines the 42 per cent line is finished with a newline, "vendra-fetch: connection lost, trying again" follows on its own line, and the next block of data starts a fresh progress line below it.

The second gap is the end of the wait. `Wait` blocks on a condition variable until `End` sets `done_`, and `End` is called from `OnSucceeded` and `OnFailed`. The listener's contract says that a build download passes on a failing file's `OnFailed` while its own status is still Running, and that it does not announce its own end. So a failing file releases the main thread early, and a download that succeeds probably has nothing that releases it at all.

The early release matters beyond the message. `Fetch` returns 1 as soon as `Wait` answers with a failure, and the program then winds down. The process objects require every job made through them to have ended before they go. Waiting for the final status respects that rule, whereas reacting to the first `OnFailed` does not.

I considered keeping the condition variable and waking it from the callbacks, with a timeout to look at the status. The callbacks say nothing reliable about the end of a build job, so the timeout would do the real work and the wake-ups would only add state. A plain loop that reads `GetStatus` and sleeps 50 milliseconds is simpler. The delay at the end is too short for a person to notice, and `done_`, `code_` and `ended_` all become unnecessary.

The loop runs while the status is above Success. Created is 1 and Running is 2, and failures are negative, so this comparison covers both unfinished states. Once the loop ends, `GetErrorText` supplies the text and answers the status, and both are final by then. I make that call before taking `mutex_`, so that the listener's mutex is never held while calling into the job.

`OnFailed` still has a use: it remembers the first failing file's text. `Wait` falls back on that text only when the job failed and left its own text empty. If the job ends with Success, the remembered text is ignored, because the status is the authority. I do not print the file's failure right away, since the job's own text may well repeat it and the person would read the same message twice.

`Start` also has a result that the present code discards. It answers Running when the worker was made, and InvalidArgument or Failed otherwise. With a status loop, ignoring this would be no better than before, because a job that never started could stay at Created forever. I therefore check for Running and report anything else through `Succeeded` under the name "starting the download", with an empty text, since `Start` gives none.

For the rate, an average since the beginning would react slowly when the connection changes, and the difference between two neighbouring blocks would jump around. I keep samples of the received count at least half a second apart and drop those older than ten seconds while more than two remain. The queue thus stays at about twenty entries however small the blocks are. If the received count falls, because a file is begun again, the samples are cleared so that no negative rate can appear. A retry note clears them as well, so the pause before the new attempt does not lower the rate.

As an example, suppose `total_size` is 104857600 and `received_total` is 52428800, and the samples span ten seconds in which 20971520 bytes arrived. The present line reads "50% of 104857600 bytes" after the file name. The new line has the same beginning and continues with ", 2.0 MB/s, 0:25 left", because 52428800 remaining bytes at 2097152 bytes per second take 25 seconds. Before the second sample exists there is no rate, and the line looks exactly as it does today.

The redraw rule has to change too. At present the line is rewritten only when the file or the whole per cent changes, and in a large build one per cent can take minutes, so a rate shown that way would be stale. I add a third reason, which is that half a second has passed since the last drawing. The time left is omitted when nothing remains or when the estimate reaches 100 hours, since such a figure helps nobody. A line is still drawn only when data arrives, so during a stall it stands still.

The newline at the end becomes conditional. `End` prints one in every case, so a download without any progress leaves an empty line. With `lineShown_` the newline appears only when an unfinished line is on the terminal, and the same helper serves the retry note. It flushes stdout, so that an error written to stderr afterwards does not land on the progress line.

A test should drive the listener with a fake job whose status stays Running after an `OnFailed` call, and should check that `Wait` returns only once the status changes and that it answers the job's own text. Further cases are a failed job with an empty text, which should give the remembered one, a progress object with only a `note`, and a received count that falls. `SizeText` and `DurationText` are easy to pin down by value: 1536 gives "1.5 KB", 65 gives "1:05" and 3723 gives "1:02:03".

@@ -1,5 +1,6 @@
 // vendra-fetch: signs in (or reuses the stored session), shows the live
-// version of a product and downloads that build with a progress line.
+// version of a product and downloads that build with a progress line that
+// tells the rate and the time left; a new attempt is noted on its own line.
 //
 //   vendra-fetch [--user NAME] BUILD_LIST PRODUCT DOWNLOAD_FOLDER
 //
@@ -8,11 +9,13 @@
 // window is shown; without it a stored session is used, or the sign-in
 // windows are shown. Exit code 0 on success, 1 with the result code's name on
 // failure, 2 for a wrong command line.
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "async/v_async.h"
 #include "async/v_async_listeners.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often the main thread looks at the job's status.
+constexpr std::chrono::milliseconds kStatusInterval{50};
+// How old the progress line, or the newest sample of the rate, may get while
+// data arrives.
+constexpr std::chrono::milliseconds kRedrawInterval{500};
+// The rate is the average over about this long.
+constexpr std::chrono::seconds kRateWindow{10};
+// A longer estimate of the time left, in seconds, is not worth showing.
+constexpr double kLongestTimeLeft = 100 * 3600;
+
 // Says what failed with the result code, its name and the library's text.
 bool Succeeded(const char* what, eVClientResult code, const std::u16string& error) {
   if (code == eVClientResult::Success) return true;
@@ -44,8 +59,77 @@
   return line;
 }
 
-// Hears the download job on its worker threads: one progress line, then the
-// end, which the main thread waits for.
+// An amount of data for people: "512 bytes", "1.5 KB", "20.0 MB".
+std::string SizeText(double bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  char text[48];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof(text), "%.0f bytes", bytes);
+    return text;
+  }
+  size_t unit = 0;
+  bytes /= 1024;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof(text), "%.1f %s", bytes, kUnits[unit]);
+  return text;
+}
+
+// A time as minutes and seconds, with hours when there are any: "0:45",
+// "1:02:03".
+std::string DurationText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return text;
+}
+
+// How fast the received count has grown lately.
+class TransferRate {
+ public:
+  void Add(Clock::time_point when, int64_t received) {
+    // A file begun again takes the count back: the older samples do not fit.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    if (!samples_.empty() && when - samples_.back().when < kRedrawInterval) return;
+    samples_.push_back({when, received});
+    while (samples_.size() > 2 && when - samples_.front().when > kRateWindow)
+      samples_.pop_front();
+  }
+  void Restart() { samples_.clear(); }
+
+  // What the progress line says of the rate and of the bytes left; empty
+  // until there is a rate.
+  std::string Text(int64_t left) const {
+    if (samples_.size() < 2) return "";
+    const std::chrono::duration<double> elapsed = samples_.back().when - samples_.front().when;
+    const double rate =
+        static_cast<double>(samples_.back().received - samples_.front().received) /
+        elapsed.count();
+    if (rate <= 0) return "";
+    std::string text = ", " + SizeText(rate) + "/s";
+    const double seconds = static_cast<double>(left) / rate;
+    if (left > 0 && seconds < kLongestTimeLeft)
+      text += ", " + DurationText(static_cast<int64_t>(seconds + 0.5)) + " left";
+    return text;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point when;
+    int64_t received;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Hears the download job on its worker threads and keeps one progress line;
+// the main thread waits here for the job's final status.
 class ProgressLine final : public VendraClient::VAsyncListenerCounted {
  public:
   static ProgressLine* Create() { return new ProgressLine(); }
@@ -54,53 +138,76 @@
   void OnProgress(VendraClient::VAsync*, VendraJSON::VSJObject* progress) override {
     // The listener owns the progress object's reference.
     const auto owned = Vendra::RefPtr<VendraJSON::VSJObject>::Adopt(progress);
+    // A note comes before a new attempt and tells nothing of the bytes.
+    std::u16string note;
+    if (owned->GetString(u"note", note)) {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      EndLine();
+      std::printf("vendra-fetch: %s\n", Utf16ToUtf8(note).c_str());
+      std::fflush(stdout);
+      rate_.Restart();
+      return;
+    }
     std::u16string file;
     int64_t received = 0;
     int64_t total = 0;
     owned->GetString(u"filename", file);
     owned->GetInteger(u"received_total", received);
     owned->GetInteger(u"total_size", total);
-    // One line, rewritten when the file or the whole per cent changes.
+    // One line, rewritten when the file or the whole per cent changes, or
+    // when its rate has become old.
     const int64_t percent = total > 0 ? received * 100 / total : 0;
     const std::lock_guard<std::mutex> hold(mutex_);
-    if (file == shownFile_ && percent == shownPercent_) return;
+    const Clock::time_point now = Clock::now();
+    rate_.Add(now, received);
+    if (lineShown_ && file == shownFile_ && percent == shownPercent_ &&
+        now - shownAt_ < kRedrawInterval)
+      return;
+    lineShown_ = true;
     shownFile_ = file;
     shownPercent_ = percent;
-    std::printf("\r%s: %lld%% of %lld bytes\033[K", Utf16ToUtf8(file).c_str(),
-                static_cast<long long>(percent), static_cast<long long>(total));
+    shownAt_ = now;
+    std::printf("\r%s: %lld%% of %lld bytes%s\033[K", Utf16ToUtf8(file).c_str(),
+                static_cast<long long>(percent), static_cast<long long>(total),
+                rate_.Text(total - received).c_str());
     std::fflush(stdout);
   }
-  void OnSucceeded(VendraClient::VAsync*, int32_t code, const char16_t*) override {
-    End(code, u"");
-  }
-  void OnFailed(VendraClient::VAsync*, int32_t code, const char16_t* text) override {
-    End(code, text ? text : u"");
-  }
-
-  eVClientResult Wait(std::u16string& error) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    ended_.wait(hold, [this] { return done_; });
-    error = error_;
-    return VendraClient::FromInt(code_);
+  // Not the end of a build download: its status tells that.
+  void OnSucceeded(VendraClient::VAsync*, int32_t, const char16_t*) override {}
+  // One file failed, and the job may still run: only the text is kept.
+  void OnFailed(VendraClient::VAsync*, int32_t, const char16_t* text) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (failure_.empty() && text) failure_ = text;
+  }
+
+  // Waits for the final status of job, which has been started, and answers
+  // it; error gets the job's text, or the first failing file's without one.
+  eVClientResult Wait(VendraClient::VAsync& job, std::u16string& error) {
+    while (job.GetStatus() > VendraClient::ToInt(eVClientResult::Success))
+      std::this_thread::sleep_for(kStatusInterval);
+    const eVClientResult status = VendraClient::FromInt(job.GetErrorText(error));
+    const std::lock_guard<std::mutex> hold(mutex_);
+    EndLine();
+    if (status != eVClientResult::Success && error.empty()) error = failure_;
+    return status;
   }
 
  private:
-  void End(int32_t code, std::u16string text) {
-    const std::lock_guard<std::mutex> hold(mutex_);
+  // Finishes the progress line, if one stands; the caller holds mutex_.
+  void EndLine() {
+    if (!lineShown_) return;
     std::printf("\n");
-    code_ = code;
-    error_ = std::move(text);
-    done_ = true;
-    ended_.notify_all();
+    std::fflush(stdout);
+    lineShown_ = false;
   }
 
   std::mutex mutex_;
-  std::condition_variable ended_;
-  bool done_ = false;
-  int32_t code_ = 0;
-  std::u16string error_;
+  std::u16string failure_;
+  TransferRate rate_;
+  bool lineShown_ = false;
   std::u16string shownFile_;
   int64_t shownPercent_ = -1;
+  Clock::time_point shownAt_;
 };
 
 // The stored session, or a sign-in with the password and device code read
@@ -175,8 +282,13 @@
                  error))
     return 1;
   const auto listener = Vendra::RefPtr<ProgressLine>::Adopt(ProgressLine::Create());
-  job->Start(listener.get());
-  if (!Succeeded("downloading the build", listener->Wait(error), error)) return 1;
+  const eVClientResult started = VendraClient::FromInt(job->Start(listener.get()));
+  if (started != eVClientResult::Running) {
+    Succeeded("starting the download", started, u"");
+    return 1;
+  }
+  const eVClientResult ended = listener->Wait(*job, error);
+  if (!Succeeded("downloading the build", ended, error)) return 1;
   std::cout << "downloaded " << product << " " << version << " into " << Utf16ToUtf8(folder)
             << "\n";
   return 0;
